The check of the maps that list pages with room words its findings in two places. The data-page check and the long-value check each assemble the same "uvádza stranu" sentence and pick its ending according to which fault was found. A change to that sentence has to be made twice, and the wording is mixed up with the choice of fault. The sentence should be assembled once, in the shared check, with each caller supplying just the phrases that differ. Reported texts, their order and the pages judged faulty must stay exactly as they are.

checkRoomMap already holds the logic that the two kinds of map share. It reads the map, looks each listed page up among the owned pages, and asks lacksRoom about every owned page but the last one listed. What it does not hold is the wording. It classifies a page as RoomFault::Foreign or RoomFault::Full and passes that value with the page number to a describe callable. Each caller then turns the enum value back into text.

Both callables have the same shape. Each begins with a name for the map, appends " uvádza stranu " and the page number, and ends with a conditional on RoomFault::Foreign that selects one of two endings. So the branch that checkRoomMap has just taken is taken again in each lambda, and the middle of the sentence exists twice. The enum and the template parameter exist solely to carry that decision out of the function and back into text.

The parts that really differ are constant for the whole map, because nothing but the page number and the fault varies from one finding to the next. That makes a callback more than the job needs. I can pass the phrases as plain data and let checkRoomMap put the sentence together. I want a small struct, RoomMapWords, rather than four more string parameters: strings in a row are easy to swap at a call site without the compiler noticing, while designated initializers keep the long-value call readable. The alternative of keeping the callable and sharing just a sentence helper between the lambdas would leave the enum and the second branch in place.

One detail rules out a single name per map. When the long-value map cannot be read, the message begins "mapa dlhých hodnôt s voľným miestom", without the column. When it lists a wrong page, the message begins "mapa dlhých hodnôt stĺpca", then the column's name, then "s voľným miestom". Merging them would change a reported text, so the struct has both a name for the read failure and a listing for the page findings. For the table's own map the two are the same string, and the caller passes listed for both.

In the loop, I compute once whether the page is foreign. A finding is reported if it is, or if the page is not the last one listed and lacksRoom says it is full. The short-circuit matters: lacksRoom is still called just for owned pages other than withRoom.back(), as in the present else branch. A page that is both foreign and full is still reported once, as foreign, and pages are still visited in the order of withRoom, so the findings come out in the same order.

Take a table that owns pages 10, 11 and 12 and whose map of pages with room lists 11 and 40, with page 11 too full for the shortest row. Today the Full branch passes problem the text "mapa strán s voľným miestom uvádza stranu 11, do ktorej sa už nevojde ani najkratší riadok", and the Foreign branch passes "mapa strán s voľným miestom uvádza stranu 40, ktorú tabuľka nemá". With the phrases as data, page 11 gives foreign as false and selects words.full, page 40 gives true and selects words.foreign, and both strings come out identical. For a memo column called Popis whose map lists a page 90 it does not own, both forms give "mapa dlhých hodnôt stĺpca Popis s voľným miestom uvádza stranu 90, ktorá nie je v mape dlhých hodnôt stĺpca".

The one difference in execution is that the long-value phrases, including the columnName lookup, are prepared once per column even when nothing is wrong, whereas today they are built for each faulty page. That is one short string per memo or OLE column, which is negligible beside reading the map's pages. The early return for a map at page 0 stays ahead of it.

Nothing outside this code has to change, since checkRoomMap is internal and callers of checkDatabase and checkFile get the same report. A test should pin the full text of all four page findings, foreign and full for each kind of map, plus the read-failure prefix of the long-value map, because that is where the two names could be confused. It should also keep a full last page unreported. The existing check tests probably cover some of these already, which still has to be checked.

@@ -105,6 +105,14 @@
     std::uint64_t treeProblems = 0; // problems of the Tree phase so far
     FoundProblems problems;
     IndexSummary summary;
+};
+
+// The phrases that the problems of one map of pages with room are made of.
+struct RoomMapWords {
+    std::string name;    // the map, when it cannot be read
+    std::string listing; // the map, when it lists a wrong page
+    const char* foreign; // said of a listed page its owner does not have
+    const char* full;    // said of a listed page without room
 };
 
 // Pages in use must not be free in the global map, or the next page
@@ -388,28 +396,27 @@
             else checkFreeSpace(p, *ref);
         }
         const std::string listed = "mapa strán s voľným miestom";
-        checkRoomMap(table().def().freePages, listed, pages, table().def().firstPage,
-                     RowLayout(table().def()).rowLength(0), [&](std::uint32_t p, RoomFault fault) {
-                         return listed + " uvádza stranu " + std::to_string(p) +
-                                (fault == RoomFault::Foreign ? ", ktorú tabuľka nemá"
-                                                             : ", do ktorej sa už nevojde ani najkratší riadok");
-                     });
-    }
-
-    enum class RoomFault { Foreign, Full };
+        checkRoomMap(table().def().freePages, pages, table().def().firstPage, RowLayout(table().def()).rowLength(0),
+                     {.name = listed,
+                      .listing = listed,
+                      .foreign = ", ktorú tabuľka nemá",
+                      .full = ", do ktorej sa už nevojde ani najkratší riadok"});
+    }
 
     // The pages a map of pages with room lists must be among `owned` and,
     // but for the last one, take `shortest` bytes (see lacksRoom).
-    // `describe` words the fault found with a listed page.
-    template <class Describe>
-    void checkRoomMap(RowPointer map, const std::string& name, const std::vector<std::uint32_t>& owned,
-                      std::uint32_t owner, std::size_t shortest, Describe describe) {
+    // `words` gives the phrases for what is found wrong.
+    void checkRoomMap(RowPointer map, const std::vector<std::uint32_t>& owned, std::uint32_t owner,
+                      std::size_t shortest, const RoomMapWords& words) {
         std::vector<std::uint32_t> withRoom;
         Status s = readUsageMap(table().pager(), map, &withRoom);
-        if (!s.ok()) return problem(name + ": " + s.message());
-        for (std::uint32_t p : withRoom)
-            if (!std::binary_search(owned.begin(), owned.end(), p)) problem(describe(p, RoomFault::Foreign));
-            else if (p != withRoom.back() && lacksRoom(p, owner, shortest)) problem(describe(p, RoomFault::Full));
+        if (!s.ok()) return problem(words.name + ": " + s.message());
+        for (std::uint32_t p : withRoom) {
+            const bool foreign = !std::binary_search(owned.begin(), owned.end(), p);
+            if (foreign || (p != withRoom.back() && lacksRoom(p, owner, shortest)))
+                problem(words.listing + " uvádza stranu " + std::to_string(p) +
+                        (foreign ? words.foreign : words.full));
+        }
     }
 
     // A page listed as having room must take at least the shortest row it
@@ -462,13 +469,11 @@
     // Access leaves the free-space map of some system tables' columns at page 0.
     void checkLongValueRoom(const LongValueMaps& m, const std::vector<std::uint32_t>& owned) {
         if (m.freePages.page == 0) return;
-        checkRoomMap(m.freePages, "mapa dlhých hodnôt s voľným miestom", owned, kLvalOwner, 1,
-                     [&](std::uint32_t p, RoomFault fault) {
-                         return "mapa dlhých hodnôt stĺpca " + columnName(m.column) +
-                                " s voľným miestom uvádza stranu " + std::to_string(p) +
-                                (fault == RoomFault::Foreign ? ", ktorá nie je v mape dlhých hodnôt stĺpca"
-                                                             : ", do ktorej sa už nič nevojde");
-                     });
+        checkRoomMap(m.freePages, owned, kLvalOwner, 1,
+                     {.name = "mapa dlhých hodnôt s voľným miestom",
+                      .listing = "mapa dlhých hodnôt stĺpca " + columnName(m.column) + " s voľným miestom",
+                      .foreign = ", ktorá nie je v mape dlhých hodnôt stĺpca",
+                      .full = ", do ktorej sa už nič nevojde"});
     }
 
     std::string columnName(std::uint16_t number) const {
